Most of the code page tests try only one awkward name. The rules with a walk below the folder use ソ, while the folder rule, the skip line, the trailing separator, the index file and the program folder use only 表. A mistake that shows with another name ending in byte 5C could pass there unnoticed. Please run these checks for ソ, 表 and 能 alike, natively and under Wine, and have each test's name say which name it used. All present checks must stay, and rows about other folders should still run once.

These tests exist because some characters in code page 932 have 5C, the backslash, as their second byte. 表 is 95 5C, ソ is 83 5C and 能 is 94 5C. Code that looks for separators byte by byte cuts such a character in half. Any of the three can trigger the mistake, so a check made with one of them is worth making with the others.

The present rows do not do that. RootRuleOnSoWalksBelowIt uses ソ alone. The folder rule, the skip line and the two rows with a trailing separator use 表 alone. In NamedFileTest, the three PathFilePath settings and the program folder are also written with a literal 表.

The coverage therefore depends on which character the author picked for each row. A separator test that special-cases one lead byte, or a lead byte range with a wrong bound, could treat 95 correctly and 83 wrongly. The skip line row would still pass in that case, because it never sees 83 5C. I do not claim that the program has such a fault, only that these rows would not reveal it.

The direct remedy is to copy each row twice and change the character. Five rule rows would become fifteen nearly identical ones, and a later correction to one of them would have to be repeated in its copies. I prefer to write each row once with a placeholder, since these texts already use placeholders such as {T} and {S}. The new one is {N}, and it stands for the awkward name.

The names go into one small table, kTrapNames, where each entry has an ASCII name for test names and the UTF-8 text. The entries are So, Hyo and Nou. GoogleTest accepts only letters, digits and underscores in parameter names, so the character itself cannot appear there. The ASCII part keeps the test name valid and still tells a reader which character failed.

In a rule row, {N} has two meanings. In the row's own name it becomes the ASCII spelling, and in the tree, rules, index and trace texts it becomes the character. A function called RuleCases builds the final list before the tests are instantiated. Since the name has to be composed, RuleCase::name changes from const char* to std::string.

FolderRuleOnHyoKeepsTheRootWalkOut is a good example. At present its tree holds tree/表/b.txt, tree/表/t.exe and tree/x.txt, and its second rule is *{T}{S}表,*.exe. With the placeholder, the Hyo version has exactly the same name and texts as today. The Nou version is called FolderRuleOnNouKeepsTheRootWalkOut, its second rule is *{T}{S}能,*.exe, and it expects {T}{S}能{S}t.exe followed by {T}{S}x.txt.

The expected results carry over because they do not depend on which character is used. In the two-line index above, the order comes from the kind of rule, as the neighbouring comment says that the folder rule's finds come first. The other rows that take the placeholder expect a single line each. Sorting by name therefore cannot change any expected text when 表 is replaced by ソ or 能.

Some rows should not be multiplied. The row that combines ソ, 表 and 能力 already names its folders itself, and the rows on docs and on the drive root have no awkward name to vary. RuleCases looks for {N} in the row's name and passes a row without it through unchanged, so these still run once per backend. A row that used {N} in its texts but not in its name would keep the raw placeholder, so the comment on the name field states the rule.

The Replace helper is currently a private static member of CodePageHolder. RuleCases runs outside any fixture and needs the same substitution, so I move the helper to the namespace just before that class. Its body is unchanged, and the calls inside C still resolve to it. A second copy of the loop would serve no purpose.

For NamedFileTest I make the awkward name a second test parameter beside the backend. The index test keeps its loop over three settings, but builds them from the parameter. With ソ the third setting becomes .{S}ソ{S}path and the file becomes ソ/path, where the present lines can only give .{S}表{S}path and 表/path. The cleanup at the top of the loop has to remove the folder or file of the current name instead of a fixed 表. Otherwise a file ソ left by the first case would stand in the way of the folder ソ needed by the third.

I considered making each of the three settings a test of its own as well. That would re-indent the whole body for little gain, because SCOPED_TRACE already reports the setting that failed. The missing part is the choice of character, and a parameter supplies that. The check for files left beside the index stays as it is, since it derives the permitted name from c.file.

The program folder test takes the same parameter. It creates its folder with the given name, and its last check looks for a settings file beside the folder whose name begins with that name, for example ../能drovikScan.ini. That is where the file would land if the program took the final 5C of the folder name for a separator and added none. The expected settings text does not mention the folder name, so it holds for all three.

Both suites then name their tests the same way, with the row or character first and the backend after it, so one function template replaces the lambda. The rule tests that exist today keep their full names. The two NamedFileTest tests are renamed because Hyo in their names would be false for two parameters out of three, so a saved filter on the old names would have to be adjusted. The cost is more program runs: each rule row with the placeholder now runs three times per backend, and so do both named file tests. The trees are tiny, so I think that is acceptable.

@@ -36,6 +36,27 @@
   return out;
 }
 
+void Replace(std::string* text, const std::string& from, const std::string& to) {
+  for (size_t at = 0; (at = text->find(from, at)) != std::string::npos; at += to.size()) {
+    text->replace(at, from.size(), to);
+  }
+}
+
+// A name whose last character ends in 5C in code page 932.
+struct TrapName {
+  std::string name;  // as test names spell it
+  std::string text;  // UTF-8
+};
+void PrintTo(const TrapName& n, std::ostream* os) { *os << n.name; }
+
+const TrapName kTrapNames[] = {{"So", "ソ"}, {"Hyo", "表"}, {"Nou", "能"}};
+
+// The row's name, then the backend's.
+template <typename Row>
+std::string RowTestName(const ::testing::TestParamInfo<std::tuple<std::string, Row>>& info) {
+  return std::get<1>(info.param).name + "_" + std::get<0>(info.param);
+}
+
 class CodePageHolder : protected BackendHolder {
  protected:
   // Placeholders expanded, then in the program's code page. Besides {T}, {P}
@@ -54,11 +75,6 @@
   }
 
  private:
-  static void Replace(std::string* text, const std::string& from, const std::string& to) {
-    for (size_t at = 0; (at = text->find(from, at)) != std::string::npos; at += to.size()) {
-      text->replace(at, from.size(), to);
-    }
-  }
   std::string TopFolder() const {
     const std::string& root = folder().root();
     return root.substr(1, root.find('/', 1) - 1);
@@ -68,7 +84,9 @@
 // Rules on such folders ------------------------------------------------------------------
 
 struct RuleCase {
-  const char* name;
+  // With {N} in it, the row runs once for each trap name: {N} is the name's
+  // spelling here and the name itself in the texts below.
+  std::string name;
   std::vector<std::string> tree;   // Linux, UTF-8
   std::vector<std::string> rules;
   std::vector<std::string> index;
@@ -108,34 +126,35 @@
      {"{T}{S}ソ,*.txt", "*{T}{S}表,*.txt", "{T}{S}能力,*.txt"},
      {"{T}{S}表{S}b.txt", "{T}{S}ソ{S}a.txt", "{T}{S}能力{S}c.txt"},
      {"{T}{S}表\n", "*.txt\n", "{T}{S}ソ\n", "*.txt\n", "{T}{S}能力\n", "*.txt\n"}},
-    {"RootRuleOnSoWalksBelowIt",
-     {"tree/ソ/sub/a.txt"},
-     {"{T}{S}ソ,*.txt"},
-     {"{T}{S}ソ{S}sub{S}a.txt"},
-     {"{T}{S}ソ\n", "*.txt\n"}},
-    {"FolderRuleOnHyoKeepsTheRootWalkOut",
-     {"tree/表/b.txt", "tree/表/t.exe", "tree/x.txt"},
-     {"{T},*.txt", "*{T}{S}表,*.exe"},
-     {"{T}{S}表{S}t.exe", "{T}{S}x.txt"},
-     {"{T}{S}表\n", "*.exe\n", "{T}\n", "*.txt\n"}},
-    {"SkipLineOnHyoKeepsTheRootWalkOut",
-     {"tree/表/b.txt", "tree/x.txt"},
-     {"{T},*.txt", "-{T}{S}表"},
+    {"RootRuleOn{N}WalksBelowIt",
+     {"tree/{N}/sub/a.txt"},
+     {"{T}{S}{N},*.txt"},
+     {"{T}{S}{N}{S}sub{S}a.txt"},
+     {"{T}{S}{N}\n", "*.txt\n"}},
+    {"FolderRuleOn{N}KeepsTheRootWalkOut",
+     {"tree/{N}/b.txt", "tree/{N}/t.exe", "tree/x.txt"},
+     {"{T},*.txt", "*{T}{S}{N},*.exe"},
+     {"{T}{S}{N}{S}t.exe", "{T}{S}x.txt"},
+     {"{T}{S}{N}\n", "*.exe\n", "{T}\n", "*.txt\n"}},
+    {"SkipLineOn{N}KeepsTheRootWalkOut",
+     {"tree/{N}/b.txt", "tree/x.txt"},
+     {"{T},*.txt", "-{T}{S}{N}"},
      {"{T}{S}x.txt"},
      {"{T}\n", "*.txt\n"}},
-    // A separator after 表 is a character of its own: it goes, 表 stays.
-    {"RootRuleOnHyoWithTrailingSeparator",
-     {"tree/表/b.txt"},
-     {"{T}{S}表{S},*.txt"},
-     {"{T}{S}表{S}b.txt"},
-     {"{T}{S}表{S}\n", "*.txt\n"}},
+    // A separator after the name is a character of its own: it goes, the
+    // name stays.
+    {"RootRuleOn{N}WithTrailingSeparator",
+     {"tree/{N}/b.txt"},
+     {"{T}{S}{N}{S},*.txt"},
+     {"{T}{S}{N}{S}b.txt"},
+     {"{T}{S}{N}{S}\n", "*.txt\n"}},
     // As for any folder: the skip text loses its separator, never the 5C
-    // that ends 表, and keeps the root walk out.
-    {"FolderRuleOnHyoWithTrailingSeparatorKeepsTheRootWalkOut",
-     {"tree/表/b.txt", "tree/表/t.exe"},
-     {"{T},*.txt", "*{T}{S}表{S},*.exe"},
-     {"{T}{S}表{S}t.exe"},
-     {"{T}{S}表{S}\n", "*.exe\n", "{T}\n", "*.txt\n"}},
+    // that ends the name, and keeps the root walk out.
+    {"FolderRuleOn{N}WithTrailingSeparatorKeepsTheRootWalkOut",
+     {"tree/{N}/b.txt", "tree/{N}/t.exe"},
+     {"{T},*.txt", "*{T}{S}{N}{S},*.exe"},
+     {"{T}{S}{N}{S}t.exe"},
+     {"{T}{S}{N}{S}\n", "*.exe\n", "{T}\n", "*.txt\n"}},
     {"AsciiFolderWithTrailingSeparator",
      {"tree/docs/a.txt"},
      {"{T}{S}docs{S},*.txt"},
@@ -149,34 +168,55 @@
      {"{R}{S}\n", "{top}\n"}},
 };
 
-INSTANTIATE_TEST_SUITE_P(
-    Backends, RuleOnNameTest,
-    ::testing::Combine(::testing::Values("Native", "Wine"), ::testing::ValuesIn(kRuleCases)),
-    [](const ::testing::TestParamInfo<std::tuple<std::string, RuleCase>>& info) {
-      return std::string(std::get<1>(info.param).name) + "_" + std::get<0>(info.param);
-    });
+// The rows above, those with {N} once for each trap name.
+std::vector<RuleCase> RuleCases() {
+  std::vector<RuleCase> out;
+  for (const RuleCase& row : kRuleCases) {
+    if (row.name.find("{N}") == std::string::npos) {
+      out.push_back(row);
+      continue;
+    }
+    for (const TrapName& trap : kTrapNames) {
+      RuleCase c = row;
+      Replace(&c.name, "{N}", trap.name);
+      for (std::vector<std::string>* texts : {&c.tree, &c.rules, &c.index, &c.trace}) {
+        for (std::string& t : *texts) Replace(&t, "{N}", trap.text);
+      }
+      out.push_back(c);
+    }
+  }
+  return out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Backends, RuleOnNameTest,
+                         ::testing::Combine(::testing::Values("Native", "Wine"),
+                                            ::testing::ValuesIn(RuleCases())),
+                         RowTestName<RuleCase>);
 
 // Files named from such folders -------------------------------------------------------------
 
-class NamedFileTest : public ::testing::TestWithParam<std::string>, protected CodePageHolder {
+class NamedFileTest : public ::testing::TestWithParam<std::tuple<std::string, TrapName>>,
+                      protected CodePageHolder {
  protected:
-  void SetUp() override { Prepare(GetParam()); }
+  void SetUp() override { Prepare(std::get<0>(GetParam())); }
+  // The name under test, in UTF-8.
+  static const std::string& Trap() { return std::get<1>(GetParam()).text; }
 };
 
 // The index goes to a temporary file in the index's own folder first, found
 // by its last separator character.
-TEST_P(NamedFileTest, IndexNamedWithHyoIsWrittenInItsFolder) {
+TEST_P(NamedFileTest, IndexOfThatNameIsWrittenInItsFolder) {
   struct Case {
-    const char* setting;
-    const char* file;  // Linux, relative to the program folder
+    std::string setting;
+    std::string file;  // Linux, relative to the program folder
   } cases[] = {
-      {".{S}表", "表"},
-      {".{S}data{S}表", "data/表"},
-      {".{S}表{S}path", "表/path"},
+      {".{S}" + Trap(), Trap()},
+      {".{S}data{S}" + Trap(), "data/" + Trap()},
+      {".{S}" + Trap() + "{S}path", Trap() + "/path"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.setting);
-    fs::remove_all(folder().Path("表"));
+    fs::remove_all(folder().Path(Trap()));
     fs::remove_all(folder().Path("data"));
     folder().MakeTree({"tree/docs/a.txt", "data/"});
     folder().Write(c.file, "stale\r\n");
@@ -203,8 +243,8 @@
 }
 
 // The settings files are named from the program folder.
-TEST_P(NamedFileTest, ProgramFolderNamedHyoKeepsItsSettingsInside) {
-  ProgramFolder program(backend(), "表");
+TEST_P(NamedFileTest, ProgramFolderOfThatNameKeepsItsSettingsInside) {
+  ProgramFolder program(backend(), Trap());
   program.Write("drovikScan.ini", "[GENERAL]\r\nProgressShow=0\r\nHashSize=101\r\n");
   program.Write("data/drovik.ini", "[MAIN]\r\nPriorityStockCounts=7\r\n");
   program.Write("ScanRule.ini", kRulesFindingNothing);
@@ -218,11 +258,13 @@
                 index + "\r\nProgressUpdatePer=8\r\nDelimiterString=" + index +
                 "\r\ndrovikCommandLine=" + backend().DefaultMainCommand() + "\r\n");
   EXPECT_TRUE(program.Exists("data/path"));
-  EXPECT_FALSE(fs::exists(program.Path("../表drovikScan.ini")));
-}
-
-INSTANTIATE_TEST_SUITE_P(Backends, NamedFileTest, ::testing::Values("Native", "Wine"),
-                         BackendName);
+  EXPECT_FALSE(fs::exists(program.Path("../" + Trap() + "drovikScan.ini")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Backends, NamedFileTest,
+                         ::testing::Combine(::testing::Values("Native", "Wine"),
+                                            ::testing::ValuesIn(kTrapNames)),
+                         RowTestName<TrapName>);
 
 }  // namespace
 }  // namespace e2e
